The attack balance changes for a whole move, for a piece leaving its square and for a piece arriving on one are derived from line ends and channel counts. If a caller passes line ends or arrival terms that do not belong to the position, or if a rule in the arithmetic is wrong, the wrong number is returned silently and is hard to trace later.

Please add a build option, `M_SHOUGI_AI_CHECK_ATTACK_BALANCE`, that compares these three results with a recount of the whole board. On a mismatch it should report the squares and both numbers on stderr, then abort. Ordinary builds must return the same results at no extra cost.

The three functions I care about here are the full `attack_balance_change`, `departure_change` and `arrival_change`. Each returns a signed number that a caller presumably adds to a running balance. They take precomputed data as arguments, namely `LineEnds` and, for an arrival, `ArrivalTerms`, and they return their result without comparing it with anything.

That makes a mistake quiet. If the line ends were scanned for another square, or the arrival terms were taken before the position changed, the functions still return a plausible small integer. An error in the channel rules would look the same. The damage would probably surface only later, as a slightly wrong evaluation, far from the call that caused it.

Take a departure as an example. A lance of `kFirst` stands behind a silver of the same side, and further along the file, beyond an empty square, stands a pawn of `kSecond`. No other piece matters and the silver attacks nothing. When the silver leaves, the lance reaches the pawn, so the right change is 1. If wrong line ends make the sum come out as 0, `departure_change` returns 0 today and nothing is noticed. With the option defined, the recount gives 1, the line on stderr shows 0 against 1 together with the origin square, and the process aborts at that call.

An arrival behaves alike. Suppose a `kFirst` piece other than a king is dropped on an empty square where one rook of `kSecond` reaches it, it attacks nothing itself, and the rook hit nothing beyond that square before. Then `placed_pairs`, `terms.resident_pairs` and `terms.before` are all 0 and `terms.channels[enemy]` is 1, so the result is -1. With stale terms holding 0 channels the present expression gives 0 and returns it. In a checking build that 0 meets a recount of -1 and the program stops.

The reference must not share the inputs it is meant to check. Calling the same `LineEnds` again would repeat a stale scan, and even a fresh scan would still trust `position.lines`. So `walked_pairs` walks each slide over the cells, one `kDirections` step at a time, until it meets something other than `kEmptyCell`. It still uses `piece_pairs` to decide what counts as a pair, because that definition should exist once; what I want to verify is the incremental bookkeeping around it.

One helper can serve all three cases. `recounted_change` takes a square to empty and a square to fill, and either may be `kNoSquare`. A full move passes both squares, or only the destination for a drop. A departure passes only the origin, and an arrival only the destination, because `arrival_change` computes its value with the rest of the board untouched. The helper subtracts the pairs of every listed piece on the board as it stands, then adds the pairs of the pieces that remain, and finally those of the placed piece. A captured resident is skipped in the second count because its square equals `filled`.

The edge of the board needs care. The walk relies on `kWall` to stop, and I do not want to depend on the value of `kNoSquare`: if it happened to be the index of a border cell, treating that cell as emptied would let a slide run off the board. The `after` lambda therefore returns a wall as it is before it compares the square with `filled` or `emptied`. Kings need no special treatment in the recount, since `piece_pairs` applies the same rule on both boards.

For the switch I prefer a `constexpr bool` set from the macro to wrapping each call site in preprocessor conditionals. The helpers are then compiled in every build, so they cannot rot unnoticed, and no function becomes unused when the option is off. The recount sits inside `if (kCheckChanges)`, so an ordinary build never evaluates it. A plain `assert` would be the obvious alternative, but it would turn a very slow check on in every debug build, and it would not print the two numbers.

In `arrival_change` the returned expression has to get a name first, so that it can be compared and then returned; its arithmetic stays as it is. `board_move_correction` stays outside the check, because its value is an adjustment between partial results and not the change of one board that a single recount could confirm. Its effect on a sum of parts can still be compared with `attack_balance_change` by a test.

Tests should pin down two things. In an ordinary build the existing expectations must hold unchanged. In a build with the option defined, a long run of board moves, captures, promotions and drops should finish without aborting, and a call to `departure_change` with line ends that give a wrong sum should abort with both numbers on stderr. The checking build counts the whole board twice per call, so it suits debugging runs and not play or timing.

@@ -1,4 +1,7 @@
 #include "fast_engine/attack_balance.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fast_engine/attacks.h"
 
@@ -85,6 +88,56 @@
 // The signed pairs a channel of `side` onto a square makes with `target` there.
 std::int32_t channel_pair(int side, CellCode target) {
   return side == kFirst ? attacks_piece(target, side) : -attacks_piece(target, side);
+}
+
+// Building with M_SHOUGI_AI_CHECK_ATTACK_BALANCE compares the changes found from
+// line ends and channels with a recount of the whole board (slow; for debugging).
+#ifdef M_SHOUGI_AI_CHECK_ATTACK_BALANCE
+constexpr bool kCheckChanges = true;
+#else
+constexpr bool kCheckChanges = false;
+#endif
+
+// The pairs of the piece `cell` on `square`, its slides walked cell by cell.
+template <class CellAt>
+int walked_pairs(CellCode cell, int square, CellAt cell_at) {
+  return piece_pairs(cell, square, cell_at, [&](int direction) {
+    int end = square + kDirections[direction];
+    while (cell_at(end) == kEmptyCell) end += kDirections[direction];
+    return end;
+  });
+}
+
+// The change when `emptied` is vacated and `placed` put on `filled` (either
+// square may be kNoSquare), found without the position's lines.
+std::int32_t recounted_change(const Position& position, int emptied, int filled, CellCode placed) {
+  auto before = [&](int square) -> CellCode { return position.cells[square]; };
+  auto after = [&](int square) -> CellCode {
+    const CellCode cell = position.cells[square];
+    if (cell == kWall) return cell;  // whatever kNoSquare is, walls stop slides
+    return square == filled ? placed : (square == emptied ? kEmptyCell : cell);
+  };
+  std::int32_t change = 0;
+  for (int side = kFirst; side <= kSecond; ++side) {
+    for (int i = 0; i < position.piece_count[side]; ++i) {
+      const int square = position.piece_squares[side][i];
+      const CellCode cell = position.cells[square];
+      change -= walked_pairs(cell, square, before);
+      if (square != emptied && square != filled) change += walked_pairs(cell, square, after);
+    }
+  }
+  if (filled != kNoSquare) change += walked_pairs(placed, filled, after);
+  return change;
+}
+
+// Aborts with a message when `change` is not what the recount gives.
+void check_change(const char* name, const Position& position, int emptied, int filled,
+                  CellCode placed, std::int32_t change) {
+  const std::int32_t recounted = recounted_change(position, emptied, filled, placed);
+  if (change == recounted) return;
+  std::fprintf(stderr, "%s (from %d to %d): %d, recount gives %d\n", name, emptied, filled,
+               static_cast<int>(change), static_cast<int>(recounted));
+  std::abort();
 }
 
 }  // namespace
@@ -192,6 +245,7 @@
       }
     }
   }
+  if (kCheckChanges) check_change("attack_balance_change", position, from, to, placed, change);
   return change;
 }
 
@@ -210,6 +264,7 @@
       }
     }
   }
+  if (kCheckChanges) check_change("departure_change", position, origin, kNoSquare, kEmptyCell, change);
   return change;
 }
 
@@ -246,7 +301,10 @@
       piece_pairs(placed, destination, [&](int square) { return position.cells[square]; },
                   [&](int d) { return to_ends.end[d]; });
   const std::int32_t now_attacked = kind_of(placed) == kKing ? 0 : terms.channels[enemy];
-  return placed_pairs - terms.resident_pairs + (enemy == kFirst ? now_attacked : -now_attacked) - terms.before;
+  const std::int32_t change =
+      placed_pairs - terms.resident_pairs + (enemy == kFirst ? now_attacked : -now_attacked) - terms.before;
+  if (kCheckChanges) check_change("arrival_change", position, kNoSquare, destination, placed, change);
+  return change;
 }
 
 std::int32_t board_move_correction(const Position& position, int origin, int destination,
